In the data viewer, what sets the six views apart is scattered. The captions sit in one array. Which views draw step traces, which run over capacity and which rows each view lists are decided in separate comparisons and a switch. Listing a view compares again for the x bar type, the right axis and the axis text, and opening a test repeats the last two by hand. Checking or adjusting one view means reading all of these. Please bring these facts together so that a view can be read in one place, with captions, listed rows and graph settings unchanged for all six views.

The six values of ViewerView differ in a handful of facts, and today each fact has its own mechanism. The captions are an array indexed by the enum's value. isStepView and isCapacityAxis are boolean expressions over enumerators, and isListed is a switch with a case for every view. listView then has three more comparisons for setXBarType, setShowAxesY1 and setAxesText. To learn what DischargeCapacity does, I have to evaluate all of these by hand.

The cause is that the code is organised by question and not by view. isListed already groups ChargeTime with ChargeCapacity and DischargeTime with DischargeCapacity, and isStepView picks out the same four views by excluding All and Capacity. These are two statements of one fact: a charge or discharge view belongs to a single mode, and the other two views do not. Nothing in the code ties the two statements together, so a change to one can silently miss the other.

I therefore want one constant table with a row per view: the caption, the mode the view is limited to, whether its traces run over capacity, the x bar type, whether the second Y axis shows, and the axis text. The captions are already an array in enum order with a warning about reordering, so the table extends an existing convention. The warning moves along with it, because viewNamed still turns an index back into a view.

The mode column can carry two facts at once. It is kDischarge or kCharge for the four step views and null for All and Capacity, so isStepView becomes a test for a non-null mode. isListed compares the row's mode with that same column when it is set. Whether a view draws traces and which rows it lists then come from one value, and the two can no longer disagree.

The Capacity rule does not fit that column, since it excludes one mode instead of selecting one. I considered a second column for an excluded mode, but five of the six rows would hold null there, which costs more reading than it saves. isListed keeps one explicit expression for it: without a mode, a row is listed unless the view is Capacity and the mode is kRest. All falls out of the same expression as always true.

Take a result row whose mode is "搁置". Under the present switch, All returns true, Capacity returns false because the mode equals kRest, and ChargeTime returns false because it is not kCharge. With the table, All has no mode and is not Capacity, so the result is true. Capacity has no mode and meets kRest, so the result is false. ChargeTime compares "搁置" with "恒压充" and gives false. A "恒流放" row is likewise listed by All, Capacity and the two discharge views, before and after.

For the graph settings, take DischargeCapacity. Today listView finds that it is neither ChargeTime nor DischargeTime and sets bar type 1. It then finds that the view is not Capacity, so it shows the second axis and writes "[V]". The table row for DischargeCapacity holds 1, true and "[V]". For Capacity the present comparisons give 1, false and "[Ah]", and its row holds those three values. Only the two time views hold bar type 0.

There is one trap in opening a test. finishOpen sets the second axis and "[V]" with literals, which are exactly the settings of All, so it can share a small helper with listView. It does not set the bar type, though, and beginOpen leaves that at 0, while listing All sets it to 1. If the helper also applied the bar type, a freshly opened test would be drawn with a different x axis than today. The helper therefore covers just the two axis settings, and listView sets the bar type itself. I state this in comments, because the difference is easy to tidy away by accident.

I keep isStepView, isCapacityAxis and isListed as functions with their present signatures and let them read the table. Replacing each call with a direct field access would touch the walking and drawing code for no gain, and the names say more than a null check at the point of use. The mode constants have to be defined before the table that refers to them, so the captions move below those constants. They stay wrapped in KLV_NOOP with the "Table" context, so the translation tool should still collect them.

viewCaption and viewNamed are public, and their behaviour has to hold. The batch command turns its view argument into a ViewerView through viewNamed, and the viewer window labels its radio buttons with viewCaption. Both functions use the same six strings in the same order as before, and unknown text still gives nothing. viewCaption still throws std::out_of_range for a value outside the enum, since the lookup goes through at() as it does now.

The helpers do change for such an invalid value. Today isStepView answers true for it and isListed falls through to false, whereas a table lookup throws in both. I accept that, because the value matches none of the views and viewCaption already rejects it. Callers get their views from viewNamed or from counting through the six, so I expect no valid use to reach this case. I prefer one consistent rejection to a default row that would invent settings for a view that does not exist.

Tests should pin the table through the public interface. For each view, viewNamed(viewCaption(v)) should give v back. After a refresh, xBarType, ShowAxesY1 and AxesText on the graph should match the values above, and listed() should follow the mode rules for a discharge, a charge and a rest row. One more check is worth having for the trap: a completed open leaves the bar type at 0, and a refresh to All then sets it to 1. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// Kept in ViewerView order: viewCaption indexes by the enum's value and viewNamed maps an index
-// back to it, so reordering either breaks both.
-constexpr std::array<const char*, kViewerViews> kViewCaptions = {
-    KLV_NOOP("Table", "全部-时间"), KLV_NOOP("Table", "放电-时间"), KLV_NOOP("Table", "放电-容量"),
-    KLV_NOOP("Table", "充电-时间"), KLV_NOOP("Table", "充电-容量"), KLV_NOOP("Table", "容量-次数")};
 // Matched exactly against a result row's mode cell (cell 2), which decides which views list the
 // row and which capacity list takes its cell 3.
 constexpr const char* kDischarge = "恒流放";
@@ -37,28 +32,48 @@
 constexpr int kWholeVoltage = 0, kWholeCurrent = 1, kStepVoltage = 2, kStepCurrent = 3;
 constexpr int kDischargeCapacity = 4, kChargeCapacity = 5;
 
+// What one view shows and how its graph is set up.
+struct ViewTraits {
+    const char* caption;
+    const char* stepMode;  // the one mode a charge or discharge view is limited to; null for All and Capacity
+    bool capacityAxis;     // its traces run over capacity instead of time
+    int xBarType;          // set by listView; a test just opened is drawn with beginOpen's 0
+    bool showAxesY1;
+    const char* axesText;
+};
+
+// Kept in ViewerView order: traitsOf indexes by the enum's value and viewNamed maps an index back
+// to it, so reordering either breaks both.
+constexpr std::array<ViewTraits, kViewerViews> kViewTraits = {{
+    {KLV_NOOP("Table", "全部-时间"), nullptr, false, 1, true, "[V]"},
+    {KLV_NOOP("Table", "放电-时间"), kDischarge, false, 0, true, "[V]"},
+    {KLV_NOOP("Table", "放电-容量"), kDischarge, true, 1, true, "[V]"},
+    {KLV_NOOP("Table", "充电-时间"), kCharge, false, 0, true, "[V]"},
+    {KLV_NOOP("Table", "充电-容量"), kCharge, true, 1, true, "[V]"},
+    {KLV_NOOP("Table", "容量-次数"), nullptr, false, 1, false, "[Ah]"},
+}};
+
+// at() throws std::out_of_range for a value outside the six views.
+const ViewTraits& traitsOf(ViewerView view) { return kViewTraits.at(static_cast<size_t>(view)); }
+
 // The four charge and discharge views; these draw trace by trace from segments_.
-bool isStepView(ViewerView v) { return v != ViewerView::All && v != ViewerView::Capacity; }
-bool isCapacityAxis(ViewerView v) { return v == ViewerView::DischargeCapacity || v == ViewerView::ChargeCapacity; }
-
-// All lists every row and Capacity every row but kRest rows. The charge views list only kCharge
-// rows and the discharge views only kDischarge rows.
+bool isStepView(ViewerView v) { return traitsOf(v).stepMode != nullptr; }
+bool isCapacityAxis(ViewerView v) { return traitsOf(v).capacityAxis; }
+
+// A step view lists only the rows of its mode, Capacity every row but kRest rows and All every row.
 bool isListed(ViewerView view, const std::string& mode)
 {
-    switch (view) {
-    case ViewerView::All:
-        return true;
-    case ViewerView::Capacity:
-        return mode != kRest;
-    case ViewerView::ChargeTime:
-    case ViewerView::ChargeCapacity:
-        return mode == kCharge;
-    case ViewerView::DischargeTime:
-    case ViewerView::DischargeCapacity:
-        return mode == kDischarge;
-    }
-    // Reached only by a value outside the six enumerators.
-    return false;
+    if (const char* only = traitsOf(view).stepMode)
+        return mode == only;
+    return view != ViewerView::Capacity || mode != kRest;
+}
+
+// The axis settings that opening a test and listing a view share; the x bar type is not among them.
+void showAxesOf(CurveGraph& graph, ViewerView view)
+{
+    const ViewTraits& traits = traitsOf(view);
+    graph.setShowAxesY1(traits.showAxesY1);
+    graph.setAxesText(traits.axesText);
 }
 
 // The graph's title names its view in the operator's language.
@@ -94,15 +109,15 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the six views.
-const char* viewCaption(ViewerView view) { return kViewCaptions.at(static_cast<size_t>(view)); }
+// Throws std::out_of_range for a value outside the six views, as traitsOf does.
+const char* viewCaption(ViewerView view) { return traitsOf(view).caption; }
 
 // Compares with the stored captions, the same strings viewCaption returns; any other text gives
 // nothing.
 std::optional<ViewerView> viewNamed(const std::string& caption)
 {
-    for (size_t v = 0; v < kViewCaptions.size(); ++v)
-        if (caption == kViewCaptions[v])
+    for (size_t v = 0; v < kViewTraits.size(); ++v)
+        if (caption == kViewTraits[v].caption)
             return static_cast<ViewerView>(v);
     return std::nullopt;
 }
@@ -254,8 +269,8 @@
     graph_.setTitleText(title_);
     for (int k = 0; k < graph_.CurveCount(); ++k)
         graph_.setShowCurve(k, k <= kWholeCurrent);
-    graph_.setShowAxesY1(true);
-    graph_.setAxesText("[V]");
+    // The x bar type stays as beginOpen set it; only listView applies the view's own.
+    showAxesOf(graph_, ViewerView::All);
     view_ = ViewerView::All;
     drawWhole();
     cycles_.show(std::move(test.cycles), title_);
@@ -360,10 +375,8 @@
         return false;
     }
     graph_.setTitleText(title_ + titleSuffix(view));
-    // Bar type 0 only for the two time views; All, the capacity views and Capacity use 1.
-    graph_.setXBarType(view == ViewerView::ChargeTime || view == ViewerView::DischargeTime ? 0 : 1);
-    graph_.setShowAxesY1(view != ViewerView::Capacity);
-    graph_.setAxesText(view == ViewerView::Capacity ? "[Ah]" : "[V]");
+    graph_.setXBarType(traitsOf(view).xBarType);
+    showAxesOf(graph_, view);
     return true;
 }
 
